In the text that lists the abscissas and intervals whose points are to go, a bound cannot be left out: "3.." and "..3" hand an empty text to the evaluator, which probably refuses it. Let "3.." run to the last abscissa and "..3" start at the first, while ".." alone stays with the evaluator as it does today.

These ends must be exact. A bound written "-inf" or "+inf" currently passes through rounded decimal text, so it can fall just short of the end point it names. Formulas that contain either word, such as "-inf+1", must keep working.

The interval reader treats "-inf" and "+inf" purely as text. The lambda `remplace` turns an abscissa into digits with `reelEnTexte` and writes those digits over each occurrence in the whole string, before the string is cut into items. Each item is then split at its first "..", and both sides go to `evalue`. Nothing asks whether a side is empty, so a missing bound is just an empty text that `evalue` has to deal with.

For "3..", `points` is 1, so the first call evaluates "3" and the second receives `substr(3)`, which is empty. For "..3", `points` is 0 and it is the first call that gets the empty text. The evaluator belongs to each engine, and I infer that it answers an error phrase for an empty text, in which case `erreur` is set and the reading stops. The meaning of such an item is clear to a person, and the function already receives both end abscissas, so it has what it needs to fill in the missing side.

If an omitted bound is to mean an end of the table, that end should be the real one, and today's substitution does not guarantee this. `reelEnTexte` is declared to give at most 11 decimals. Take a last abscissa equal to the double nearest 1/3 and the item "0..+inf". The present lines evaluate "0.33333333333", which is smaller than 1/3, so the upper bound stops before the last point. Unless `efface` allows some tolerance, that point stays. The same can happen at the lower end when rounding goes up: a first abscissa of 2/3 becomes "0.66666666667", which lies above the point.

I therefore evaluate bounds one at a time in a helper, `evalueBorne`. When the whole bound is "-inf" or "+inf", it stores the abscissa directly and answers 0, without going through text or calling `evalue`. With the last abscissa at 1/3, "0..+inf" then gives exactly that double as `b`. An omitted bound is rewritten as "-inf" or "+inf" before the helper is called, so "3.." and "3..+inf" follow the same path and cannot drift apart.

The textual replacement cannot disappear altogether. A bound may be a formula, and "-inf+1" works today because the evaluator sees digits where the word stood. I keep that replacement for any bound that is more than the bare word, moved into `remplaceParNombre` with the same search and the same resumption after the number just written. "-inf" is still handled before "+inf". With a first abscissa of 2, "-inf+1" still reaches `evalue` as "2+1", so formulas keep the precision they have now, and only the bare ends gain exactness.

Another way would be to keep the global replacement and only fill in empty sides with the two doubles. That is shorter, but "3.." would then be exact while "3..+inf" stayed rounded, which is a difference nobody could guess from the syntax. Writing more digits into the text is no better, because `reelEnTexte` is shared and its output is used well beyond this reader. Working on each bound after the split avoids both problems, and the number that replaces a word should contain neither a comma nor "..", so doing it later should not change how the items are cut.

The item ".." needs a deliberate choice. Reading it as first to last would be consistent, but then two stray dots would remove every point of the table. I fill in a bound only when the other one is written. With both sides empty, `evalue` still receives the empty text, exactly as now, and its answer decides. Somebody who wants the whole range can write "-inf..+inf".

An item without ".." is unaffected by the filling, since that happens only when `points` is not `npos`. Its single bound is evaluated and `b` takes the value of `a`, as before, although a lone "+inf" now names the last abscissa exactly. Bounds are still not put in order: "..2" with a first abscissa of 3 gives 3 and 2, the same pair that "-inf..2" gives today. Sorting them would alter what the existing comment promises for "5..2", so I leave that alone.

Both engines call this reader, so both gain the shorter form through the signature they already use. The one difference an evaluator can notice is that it is no longer called for a bare "-inf" or "+inf". It should lose nothing by that, because all it received was a plain number. Errors from written bounds still go to `erreur` and stop the reading at the same point.

Tests should use end abscissas that do not fit in 11 decimals, such as 2/3 for the first and 4/3 for the last, and compare the doubles received for equality. They should check that "1.." gives 1 and 4/3, that "..1" gives 2/3 and 1, and that "-inf..+inf" gives both ends exactly. A formula case such as "-inf+1" should confirm that the evaluator still sees digits. A last case should pass ".." with an evaluator that refuses an empty text, and expect its error and no interval.

@@ -2,7 +2,8 @@
  * Reads two texts and hands what they hold to the functions passed in: points one by one to
  * ajoute, intervals to efface. Both readers cut at commas outside parentheses, so a value such as
  * f(1,2) stays whole, and both stop at the first failure. No state is kept here and nothing is
- * rolled back: whatever was handed over before the failure stays with the caller.
+ * rolled back: whatever was handed over before the failure stays with the caller. An interval may
+ * leave out one of its bounds: "3.." runs to the last abscissa and "..3" starts at the first.
  */
 #include "commun/LecturePoints.h"
 
@@ -39,6 +40,41 @@
         }
     }
     return std::string_view::npos;
+}
+
+// First and last abscissas of the points, which "-inf" and "+inf" stand for in a bound.
+struct Textremites {
+    double premiere;
+    double derniere;
+};
+
+// Writes x as text in place of each jeton of t.
+void remplaceParNombre(std::string& t, std::string_view jeton, double x) {
+    Chaine255 nombre;
+    reelEnTexte(nombre, x);
+    // The search resumes after the number just written, so text already replaced is not scanned
+    // again.
+    for (std::size_t p = t.find(jeton); p != std::string::npos; p = t.find(jeton, p + nombre.vue().size()))
+        t.replace(p, jeton.size(), nombre.vue());
+}
+
+// Evaluates one bound; answers its error phrase, 0 when it evaluates. "-inf" or "+inf" alone gives
+// the abscissa itself, since its text is rounded and could fall short of the point. Inside a
+// formula, as in "-inf+1", the word is replaced by that text.
+TnumeroPhrase evalueBorne(std::string_view borne, const Textremites& bouts, const TevaluationBorne& evalue,
+                          double& valeur) {
+    if (borne == "-inf") {
+        valeur = bouts.premiere;
+        return 0;
+    }
+    if (borne == "+inf") {
+        valeur = bouts.derniere;
+        return 0;
+    }
+    std::string t(borne);
+    remplaceParNombre(t, "-inf", bouts.premiere);
+    remplaceParNombre(t, "+inf", bouts.derniere);
+    return evalue(t, valeur);
 }
 
 // Position of the first character c of t outside parentheses, or npos.
@@ -102,16 +138,7 @@
     std::copy_if(texte.begin(), texte.end(), std::back_inserter(t), [](char c) { return c != ' '; });
     if (t.empty()) return;
     t += ',';
-    auto remplace = [&t](std::string_view jeton, double x) {
-        Chaine255 nombre;
-        reelEnTexte(nombre, x);
-        // The search resumes after the number just written, so text already replaced is not
-        // scanned again.
-        for (std::size_t p = t.find(jeton); p != std::string::npos; p = t.find(jeton, p + nombre.vue().size()))
-            t.replace(p, jeton.size(), nombre.vue());
-    };
-    remplace("-inf", premiereAbscisse);
-    remplace("+inf", derniereAbscisse);
+    const Textremites bouts{premiereAbscisse, derniereAbscisse};
     std::string_view reste = t;
     while (!reste.empty()) {
         const std::size_t virgule = premierHorsParentheses(reste, ',');
@@ -126,10 +153,19 @@
         // npos, substr keeps the whole item and b stays equal to a. Bounds are not reordered:
         // "5..2" reaches efface as 5, 2.
         const std::size_t points = element.find("..");
+        std::string_view debut = std::string_view(element).substr(0, points);
+        std::string_view fin;
+        if (points != std::string::npos) {
+            fin = std::string_view(element).substr(points + 2);
+            // A bound left out is the end of the table on its side. ".." alone is not completed:
+            // evalue gets its empty text, so that two stray dots do not take every point away.
+            if (debut.empty() && !fin.empty()) debut = "-inf";
+            else if (fin.empty() && !debut.empty()) fin = "+inf";
+        }
         double a = 0, b = 0;
-        TnumeroPhrase e = evalue(std::string_view(element).substr(0, points), a);
+        TnumeroPhrase e = evalueBorne(debut, bouts, evalue, a);
         b = a;
-        if (e == 0 && points != std::string::npos) e = evalue(std::string_view(element).substr(points + 2), b);
+        if (e == 0 && points != std::string::npos) e = evalueBorne(fin, bouts, evalue, b);
         if (e != 0) {
             erreur = e;
             return;
